When a program under test hangs, collect waits for it forever, and so does run_program. The test run stops there, with no word on which program is stuck or what it printed.

Let NUBRIK_TEST_TIME_LIMIT in the environment bound that wait, in whole seconds. A child that runs past the limit should be killed with its process group, and the test should fail with the child's command line, process state and the end of its output. Without the variable, or with 0, the wait stays unbounded. A value that is not a whole number should fail the test instead of being ignored.

The place where a hung child stops everything is collect. It calls waitpid with options 0, which returns when the child ends and not before. The kill of the process group and the reading of the two output files come after that call, so a child that never ends keeps both from happening. The comment in run_program admits as much: it says the call blocks without a time limit.

The cost lies mostly in the silence. The child's output goes to files called stdout and stderr in the test's directory, and they are read only after the wait. Somebody looking at a stuck run sees a test name at best. If the run is then stopped from outside, the reason for the hang is easily lost with it, although the files probably hold a good hint.

I put the limit into collect and not into run_program. run_program is just collect around spawn_program, so it gets the limit for free. The daemon tests start a child, do something with it and call collect themselves, and a daemon that fails to shut down hangs in exactly that call. A limit in run_program alone would miss that case.

The limit comes from the environment because the signatures are shared by many tests and should stay as they are. It is also a property of the machine and the occasion: an automated run wants a bound, while someone with a debugger attached to the child wants none. For the same reason I keep the unbounded wait as the default. Any fixed default would be a guess about the slowest machine, and a wrong guess would turn a passing test into a failing one.

child_time_limit reads the variable on each call and does not keep it in a static. That costs nothing next to starting a process, and it lets a test set the variable for a single run. Unset, empty and 0 all give zero seconds, which wait_for_child takes as no limit and answers with the same blocking waitpid call as today. Accepting 0 is handy for switching off a limit that a surrounding script has set.

A mistyped value must not be dropped quietly, because the person who set it would believe that a bound is in force. std::from_chars fits here: it takes no sign for an unsigned type, and it reports where it stopped. For "30s" it reads 30 and stops at the s, which is not the end of the text, so the test gets a failure that quotes the value. "-5" and a number too large for unsigned fail through the error code. The wait then goes on without a limit, so the child's real result is still collected.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between rounds. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which the tests and their children would then share. An alarm has a similar problem. Polling touches no global state, and its price is a few milliseconds of extra delay, paid only when a limit is set.

The order inside the loop matters. waitpid is asked first and the clock second, so a child that ended during the sleep in which the deadline passed is collected normally and not reported. The clock is steady_clock, so a change of the system time neither shortens nor extends the limit. Even the largest unsigned value, about 4.3 billion seconds, fits into its nanosecond count when added to the current time.

Past the deadline the loop sends SIGKILL to the group, as collect already does after the wait. spawn_program gives each child a process group of its own, and the child sets that up itself, so on a badly loaded machine the group might not exist yet when the signal is first sent. Therefore the signal is sent again in each round until waitpid reports the child gone. The pid cannot be reused meanwhile, since a child that has not been waited for keeps its number.

The description of the process has to be taken before the first kill, because a killed process that has not been collected yet has an empty command line in /proc. process_report reads cmdline, turns the zero bytes between the arguments into blanks, and adds the State line from status. The state is worth its one line: a running process suggests a busy loop, and a sleeping one suggests a wait for something that never comes. The pid alone would say little, and it is all that collect is given besides the directory.

The run_result by itself is not enough to signal the overrun. A killed child gives status -1 and signal 9, the same as a child that a test killed on purpose, and a test that expects signal 9 would pass by accident. So collect calls ADD_FAILURE when the limit was hit. That failure is not fatal, and the caller still receives the result with the output in it, as it does for any other child.

The report shows at most the last 20 lines of each stream, since a daemon with debug output can write a great deal and the end is where it got stuck. If a child has written 50 lines to stdout, that part is headed "stdout, without its first 30 lines:" and lines 31 to 50 follow. An empty stream is named as empty, which is information too. A last line without a newline gets one, so that the stderr part always begins on its own line.

Take run_program with /bin/sleep and the argument 600. Today the call returns after ten minutes with status 0, whatever the environment says. With NUBRIK_TEST_TIME_LIMIT=5 it returns after about five seconds with status -1 and signal 9, and the test fails with the command line "/bin/sleep 600", its state, and two empty streams. With /bin/sleep 1 and the same limit, the result is status 0 after about a second and nothing is reported.

A test should pin down those two runs, with EXPECT_NONFATAL_FAILURE from gtest-spi around the first. It should also check that "30s" produces a failure and that 0 does not. Two comments need to follow the change: the one at the top, which explains how a child's run works, gains the variable, and the one in run_program no longer claims that there is never a limit. It keeps its advice, because a program that is meant to keep running still belongs with spawn_program and a later collect.

@@ -3,6 +3,9 @@
  * processes for the tests. A child's run passes through its directory: spawn_program sends the
  * output to files there and collect reads them back after the child has ended. Both calls
  * therefore need the same directory, and two children running at once need different ones.
+ * NUBRIK_TEST_TIME_LIMIT in the environment bounds, in whole seconds, how long collect waits for a
+ * child. A child that runs past it is killed and fails the test; without the variable, or with 0,
+ * collect waits until the child ends.
  * Addresses stay in network byte order from ipv4 onwards, so they go into record data and socket
  * addresses without another swap.
  */
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,26 @@
     }
     return out;
 }
+
+namespace {
+
+// How many lines of each output stream a failure report shows.
+constexpr std::size_t REPORTED_LINES = 20;
+
+// The end of what a child wrote to stream, under a heading that says how much is left out.
+std::string report_section(std::string_view stream, const std::string& text) {
+    std::string out{stream};
+    if (text.empty()) return out.append(": empty\n");
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t skipped = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    out.append(skipped > 0 ? numbered(", without its first ", skipped, " lines:\n") : ":\n");
+    for (std::size_t i = skipped; i < lines.size(); ++i) out.append(lines[i]);
+    // The last line may lack its LF, and whatever follows must still start on a line of its own.
+    if (out.back() != '\n') out.push_back('\n');
+    return out;
+}
+
+}  // namespace
 
 bool wait_for_text(const fs::path& file, const std::string& text) {
     for (int i = 0; i < 400; ++i) {
@@ -185,6 +209,29 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;  // the iterator's own descriptor is counted the same way every time
 }
+
+namespace {
+
+constexpr const char* TIME_LIMIT_VARIABLE = "NUBRIK_TEST_TIME_LIMIT";
+
+// How long collect may wait for a child; zero means without a limit. The variable is read afresh on
+// each call, so a test can set it for a single run.
+std::chrono::seconds child_time_limit() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped limit fails the test, since whoever set it relies on a bound that is not there.
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is no whole number of seconds: \"" << text << "\"";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 pid_t spawn_program(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
     const std::string out = (dir / "stdout").string();
@@ -215,10 +262,53 @@
     return pid;
 }
 
+namespace {
+
+// The command line and the state of a process that still runs, one line each.
+std::string process_report(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::string command = slurp(proc / "cmdline");
+    // The kernel ends each argument with a zero byte.
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    std::string out = numbered("process ", static_cast<unsigned long>(pid), ": ");
+    out.append(command).append("\n");
+    // The state tells a busy loop (R) from a wait for something that never comes (S).
+    for (const std::string& line : lines_of(slurp(proc / "status")))
+        if (line.starts_with("State:")) out.append(line);
+    return out;
+}
+
+// Waits for pid and stores its wait status. Once limit has passed (zero: never), the child's group
+// is killed and the result describes the child as it was just before; otherwise the result is "".
+std::string wait_for_child(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, wstatus, 0);
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string overrun;
+    // waitpid gives 0 while the child runs. It is asked before the clock, so a child that ended
+    // during the last sleep is collected and not reported.
+    while (::waitpid(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A killed process has no command line any more, so the report comes first.
+            if (overrun.empty()) overrun = process_report(pid);
+            // The child makes its group itself and may be late with it, hence a kill per round.
+            ::kill(-pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return overrun;
+}
+
+}  // namespace
+
 run_result collect(pid_t pid, const fs::path& dir) {
     run_result r;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const std::chrono::seconds limit = child_time_limit();
+    const std::string overrun = wait_for_child(pid, limit, &wstatus);
     ::kill(-pid, SIGKILL);
     // Just one of the two applies, so a child ended by SIGTERM leaves status at -1 and sets signal
     // to 15.
@@ -226,6 +316,12 @@
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     r.out = slurp(dir / "stdout");
     r.err = slurp(dir / "stderr");
+    // Signal 9 alone would look like a child that the test killed on purpose, so the overrun fails
+    // the test here.
+    if (!overrun.empty()) {
+        ADD_FAILURE() << "a child ran past " << TIME_LIMIT_VARIABLE << "=" << limit.count() << " and was killed\n"
+                      << overrun << report_section("stdout", r.out) << report_section("stderr", r.err);
+    }
     return r;
 }
 
@@ -234,8 +330,8 @@
 }
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
-    // This blocks without a time limit, so a program that keeps running needs spawn_program and a
-    // later collect instead.
+    // This blocks until the program ends or NUBRIK_TEST_TIME_LIMIT, if set, has passed. A program
+    // that is meant to keep running needs spawn_program and a later collect instead.
     return collect(spawn_program(program, args, dir), dir);
 }
 
